The tool reads pattern files one whole line at a time, but TeX-style files are laid out more freely. A `\hyphenation{` block with words on its opening or closing line, several entries on one line, or a `%` comment after an entry is not read properly, so hyphenation data is lost. Words in the block that start with A to Z are dropped without being counted. Please accept these layouts and read block words without regard to case. Words there containing digits or dots, or having no letters, should be skipped. The summary should count skipped entries instead of lines.

The loop in `readPatternFile` treats a trimmed line as the smallest unit of input. It recognises `\hyphenation{`, `\patterns{` and `}` only when the line equals one of those strings exactly. Anything else that is not a comment, a keyword line or NEXTLEVEL goes as a whole to `exceptionPattern` or `parsePattern`. That suits a strict file with one entry per line, but TeX separates entries by blanks and line ends alike, and exception lists are often written that way.

The worst result comes from a missed block opening. Take the line `\hyphenation{as-best ta-ble}`. It differs from `\hyphenation{`, so `inExceptions` stays false and the line goes to `parsePattern`. That function most likely refuses a backslash or a blank, in which case the line adds one to `skippedLines` and both words are gone. If the opening line is `\hyphenation{% list`, the words on the following lines are also read as ordinary patterns instead of exceptions.

A missed closing brace does damage in the other direction. With `ta-ble}` as the last line of the block, the comparison with `}` fails and `inExceptions` remains true. Later ordinary patterns then go through `exceptionPattern`, which wraps them in boundary dots and inserts 8s between their characters. A pattern such as `a1b` therefore becomes a rule about a whole word, which is not what the file says.

Capital letters have a separate problem. The test for keyword lines looks only at whether the first character is between A and Z, and it runs inside the exception block too. So `Lon-don` is taken for a keyword and disappears, without even raising the skipped count. A capitalised Cyrillic word passes that test, but its capital is copied unchanged into the pattern. It then probably gets a letter of its own, apart from the lowercase one that the other patterns use.

I want one place that knows the layout rules, so I move the per-line work into a small class, `EntryParser`, which holds the `inExceptions` state for one file. `readPatternFile` keeps splitting the text at newlines and calls `parseLine` for each line. I could instead add more special cases to the string comparisons in the loop, but each combination of opening, words, comment and closing would need its own case, and the next layout would be missed again.

`parseLine` first cuts the line at `%` and trims it, then deals with the empty line, a leading `#`, NEXTLEVEL and keyword lines. After that it walks along the line. Blanks are stepped over, `}` ends the block, a backslash must start one of the two known openings, and any other run of characters up to a blank or `}` is one entry. Every branch either moves `at` forward or leaves the loop, so the walk always ends.

For `\hyphenation{as-best ta-ble}` the new code sets `inExceptions`, passes `as-best` and `ta-ble` to `exceptionPattern`, and then clears the flag at the brace. The first word builds `.a8s9b8e8s8t.` and the second builds `.t8a9b8l8e.`, exactly as if each word had stood on its own line inside the block. An entry on the next line is an ordinary pattern again.

For `Lon-don` inside the block, the keyword test no longer applies, because it now requires `inExceptions` to be false. The word is folded to lower case while the pattern is built, which gives `.l8o8n9d8o8n.`. Outside the block nothing changes for keywords: a line such as `LEFTHYPHENMIN 2` is still passed over silently. I keep the NEXTLEVEL test ahead of the block state, so it ends the file in either state, as it does today.

The folding belongs in `exceptionPattern` and not in the parser, because only the exception list holds ordinary words that are naturally written with capitals. I leave ordinary patterns as they are. `lowerOf` covers ASCII, Latin-1 and the basic Cyrillic capitals, including Ё, and skips the multiplication sign at 0xD7, which sits among the Latin-1 capitals but is not a letter. Since `exceptionPattern` compares characters with `-` before folding, hyphens are not affected.

Splitting lines also means that stray fragments reach `exceptionPattern` on their own, such as the `2` in `as-best 2` or a lone hyphen. A digit in a word would be read as a weight, and a dot as a word boundary, so the pattern would say something other than the word. I make `exceptionPattern` return false for both, and for a word with no letters left after its hyphens are dropped. Such words then show up in the skipped count.

An unknown command needs care. If a line like `\message{some text}` were simply split at the blank, `text` would turn into a pattern. `openBlock` therefore returns false for anything but the two known openings, and `parseLine` counts one skipped entry and abandons the rest of that line. Entries that stood before the command on the same line have already been stored, and I think keeping them is right.

Cutting at `%` anywhere has some side effects that I accept. `a1b % note` now gives the pattern `a1b`, and a NEXTLEVEL line with a comment behind it now stops the file, whereas today it matches the keyword test and reading goes on into the compound-word patterns. A percent sign can no longer be a letter in a pattern, which is how TeX sees it as well. `#` stays a comment marker only at the start of a line.

Once a line can be partly used, a number of skipped lines no longer means much. I rename the counter to `skippedEntries`, and the summary printed by `report` says entries instead of lines. For ordinary patterns written one per line the number does not change. Anyone who matches the summary text in a build script would notice the new word, so this has to be a deliberate part of the change. The rest of that message keeps its wording and order.

A test should write the same exceptions twice, once with one lowercase word per line and once packed onto a single line with capitals and a trailing comment, and require identical output files. A second one should put an ordinary pattern after a block that closes behind a word, and check that it gives the same output as with the brace on its own line. I would also pin the skipped count for a block holding `a2b`, a lone hyphen and an unknown command, which should come to three.

@@ -1,11 +1,15 @@
 // mkhyphdict: builds the reader's hyphenation dictionary (a Palm database of
 // letter records, type "HypH", creator "UdZ4") from hyphenation pattern files
 // in the common ".dic" form: a first line naming the encoding (UTF-8, KOI8-R
-// or ISO8859-1), keyword lines such as LEFTHYPHENMIN, then one Liang pattern a
-// line ("." marks a word boundary, digits the weights between letters). A
-// "\hyphenation{" block of hyphenated words ends with "}"; each word becomes
-// a whole-word pattern whose weights 9 (at each hyphen) and 8 (elsewhere)
-// override every ordinary pattern.
+// or ISO8859-1), keyword lines such as LEFTHYPHENMIN, then Liang patterns
+// ("." marks a word boundary, digits the weights between letters). A
+// "\hyphenation{" block of hyphenated words ends with "}"; each word, put in
+// lower case, becomes a whole-word pattern whose weights 9 (at each hyphen)
+// and 8 (elsewhere) override every ordinary pattern.
+//
+// Entries are laid out as in TeX: blanks and line ends separate them alike,
+// "%" starts a comment that runs to the end of the line, and a "\patterns{" or
+// "\hyphenation{" block may open or close on a line that also holds entries.
 //
 // Usage: mkhyphdict OUTPUT.pdb INPUT.dic...
 //
@@ -93,6 +97,15 @@
     return ch;
 }
 
+// The reverse of upperOf, for the same alphabets.
+char32_t lowerOf(char32_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch + 0x20;
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
+    if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+    return ch;
+}
+
 bool isDigit(char32_t ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -121,14 +134,17 @@
     return !out.letters.empty();
 }
 
-// "ас-бест" → ".а8с9б8е8с8т."
+// "Ас-бест" → ".а8с9б8е8с8т." False for a word without letters, or with a
+// digit or "." that would be read as a weight or a word boundary.
 bool exceptionPattern(const Text& word, Pattern& out) {
     Text pattern = U".";
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '-') continue;
+        if (isDigit(word[i]) || word[i] == '.') return false;
         if (pattern.size() > 1) pattern += word[i - 1] == '-' ? U'9' : U'8';
-        pattern += word[i];
-    }
+        pattern += lowerOf(word[i]);
+    }
+    if (pattern.size() == 1) return false;
     pattern += U'.';
     return parsePattern(pattern, out);
 }
@@ -145,7 +161,72 @@
 
 struct Inputs {
     std::vector<Pattern> patterns;
-    int skippedLines = 0;
+    int skippedEntries = 0;
+};
+
+// Collects the entries of one pattern file, given line by line.
+class EntryParser {
+public:
+    explicit EntryParser(Inputs& target) : inputs(target) {}
+
+    // False at the NEXTLEVEL line, which ends the usable part of the file.
+    bool parseLine(const Text& rawLine) {
+        Text line = trimmed(rawLine.substr(0, rawLine.find(U'%')));
+        if (line.empty() || line[0] == '#') return true;
+        if (line == U"NEXTLEVEL") return false;
+        // Keyword lines; among the exceptions a capital just starts a word.
+        if (!inExceptions && line[0] >= 'A' && line[0] <= 'Z') return true;
+        size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] <= ' ') {
+                ++at;
+            } else if (line[at] == '}') {
+                inExceptions = false;
+                ++at;
+            } else if (line[at] == '\\') {
+                if (!openBlock(line, at)) {
+                    // The arguments of an unknown command are not entries.
+                    ++inputs.skippedEntries;
+                    break;
+                }
+            } else {
+                size_t end = at;
+                while (end < line.size() && line[end] > ' ' && line[end] != '}')
+                    ++end;
+                addEntry(line.substr(at, end - at));
+                at = end;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Steps over the block opening at this place; false for another command.
+    bool openBlock(const Text& line, size_t& at) {
+        const Text patterns = U"\\patterns{";
+        const Text exceptions = U"\\hyphenation{";
+        if (line.compare(at, patterns.size(), patterns) == 0) {
+            inExceptions = false;
+            at += patterns.size();
+        } else if (line.compare(at, exceptions.size(), exceptions) == 0) {
+            inExceptions = true;
+            at += exceptions.size();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void addEntry(const Text& entry) {
+        Pattern pattern;
+        if (inExceptions ? exceptionPattern(entry, pattern) : parsePattern(entry, pattern))
+            inputs.patterns.push_back(pattern);
+        else
+            ++inputs.skippedEntries;
+    }
+
+    Inputs& inputs;
+    bool inExceptions = false;
 };
 
 bool readPatternFile(const char* path, Inputs& inputs) {
@@ -172,34 +253,18 @@
         return false;
     }
 
-    bool inExceptions = false;
+    EntryParser entries(inputs);
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find(U'\n', lineStart);
         if (lineEnd == Text::npos) lineEnd = text.size();
-        Text line = trimmed(text.substr(lineStart, lineEnd - lineStart));
+        Text line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.empty() || line[0] == '%' || line[0] == '#') continue;
-        if (line == U"\\hyphenation{") {
-            inExceptions = true;
-            continue;
-        }
-        if (line == U"}" || line == U"\\patterns{") {
-            inExceptions = false;
-            continue;
-        }
-        if (line == U"NEXTLEVEL") {
+        if (!entries.parseLine(line)) {
             // Compound-word patterns follow; the reader has a single level.
             printf("mkhyphdict: %s: patterns after NEXTLEVEL left out\n", path);
             break;
         }
-        if (line[0] >= 'A' && line[0] <= 'Z') continue;  // keyword lines
-        Pattern pattern;
-        bool parsed = inExceptions ? exceptionPattern(line, pattern) : parsePattern(line, pattern);
-        if (parsed)
-            inputs.patterns.push_back(pattern);
-        else
-            ++inputs.skippedLines;
     }
     return true;
 }
@@ -300,9 +365,9 @@
         for (const auto& item : letters)
             entryCount += item.second.entries.size();
         printf(
-            "mkhyphdict: %s: %zu letters, %zu patterns kept, %d redundant left out, %d lines "
+            "mkhyphdict: %s: %zu letters, %zu patterns kept, %d redundant left out, %d entries "
             "skipped\n",
-            path, letters.size(), entryCount, redundantCount, inputs.skippedLines);
+            path, letters.size(), entryCount, redundantCount, inputs.skippedEntries);
     }
 
 private:
